A set on the basic LLDP tables can be answered as failed while the agent goes on running with the new value. This happens when the agent accepts the change but the settings cannot be saved. It also happens with the management-address port list, where ports before the refusing one stay changed. A manager that is told a set failed should find the earlier values still in force, as far as they could be read beforehand. This applies to admin status, notification and configuration sets. Status codes, successful sets and gets must stay as they are.

answer_set turns an accepted change into status -1 when settings_save_item("LLDP") does not return 1. That is the right answer for the manager, but by then the setter has already run. The handlers pass the setter's result straight in as an argument, so nothing afterwards takes the value back out of the agent. The answer says failure while the running configuration says success.

The mismatch also outlasts the request. The save works on the whole "LLDP" item, so the next set that saves successfully probably writes the rejected value to the store as well. A manager that was told its change failed could then find it surviving a restart.

manaddr_ports has the same problem in a second form. It sets the ports one by one and stops at the first refusal, and its own comment admits that the earlier ports have already been changed. The refusing port's code reaches answer_set, which skips the save, so the ports before it keep a state that is neither the old list nor the requested one.

Take a hold time of 4 with an interval of 30, a set of the hold to 5 and a save that fails. Today FE_LLDP_SetTTL(30, 5) succeeds, status becomes -1, and the agent keeps advertising with a hold of 5. With the new lines status is still -1, but FE_LLDP_SetTTL(30, 4) follows and the pair is back where it was.

For the port list, take 28 ports that are all off, a request of FF FF FF F0, and an agent that refuses port 9 with -18. Today ports 0 to 8 end up on and status is -18. With the new lines the loop stops with nine ports done, status is still -18, and those nine ports are set back to off.

The obvious place for the undo would be answer_set itself, since the handlers in this file pass through it. It only receives the request block and a result code, though, and cannot know what the earlier value was. It is also declared for the provider's other files, so its signature has to stay. I leave its behaviour alone and state in its comment that taking back an unsaved change is the caller's job.

Saving before applying is no alternative either. The serializer for "LLDP" presumably reads the values from the agent, so the agent must hold the new value before there is anything to save. Apply, save, then undo on failure is the order that fits.

Most of the setters have one of two shapes: a value for the whole switch, or a value for one port. Two small function templates, set_global and set_port, cover them by taking the matching getter and setter as function pointers. The value type is deduced from the getter, the setter and the wanted value together, so a mismatch in width fails to compile. The casts on r->value stay at the call sites, so each setter still gets the number it gets today.

The earlier read must not become a new reason to refuse a set. At present these setters run without any read before them, so a failing getter does not stop them. I therefore only remember whether the read succeeded, call the setter in either case, and undo only when the earlier value is known. Without that rule, a set that works today could fail merely because its getter did.

The interval and hold pair is different because it already reads both halves first and gives up if that read fails. The earlier pair is therefore always at hand, and the undo is one more FE_LLDP_SetTTL call with it. Restoring both halves together also respects the agent's joint check of them. I keep this case written out, because forcing a two-value setter into the templates would cost more than it saves.

For the port list I split the read loop into a function of its own, so the get and the set's preparation share it. It reports how many ports were read before a refusal. The get still clears the octets first, keeps the bits of the ports before a refusal, and writes the refusal code with the same octet count. The undo covers ports that were both read and changed, and it carries on past a port that refuses, because restoring the remaining ports is still better than stopping. If a read is refused but the write of that same port succeeds, that port and any later ones cannot be put back, and I accept that.

The result of the undo itself is dropped. The request has already failed and its status carries the first cause, which is more useful to the manager than a second code from the recovery. An undo also cannot reverse side effects: disabling a port's admin state probably discards its neighbours, and they return only when the next frames arrive. Nor does it save anything, since the store should still hold the earlier value after a failed save.

An ordinary set now costs one extra getter call, and a port list set costs one per port. Sets are rare and these calls presumably just read the agent's tables, so I do not try to avoid them. A buffer of SNMPPROV_LLDP_DATA octets for the earlier list matches the size of data, so the earlier list has as much room as the requested one.

Tests should make the save fail and then check, for a switch-wide value, a per-port value and the interval and hold pair, that status is -1 and the getter returns the earlier value. For the port list they should cover a refusal partway through, expecting the agent's own code and the earlier ports restored, and also a save failure after all ports were accepted. A successful set should still leave the new value in place and status 0. Whether other handlers that use answer_set need the same treatment still has to be checked separately.

@@ -70,8 +70,10 @@
     return 0;
 }
 
-// Every set handler ends here. The settings are saved only after the agent has accepted the
-// change, so a refused set keeps the agent's code and writes nothing.
+// Every set handler gets its status here. The settings are saved only after the agent has accepted
+// the change, so a refused set keeps the agent's code and writes nothing. A change that was
+// accepted but not saved is still in the agent on return: taking it back is the caller's part,
+// since only the caller knows the earlier value.
 unsigned answer_set(snmpprov_lldp_request* r, int rc) {
     // A change that could not be saved is answered as failed.
     if (rc == 0 && settings_save_item("LLDP") != 1) rc = -1;
@@ -89,6 +91,41 @@
     return out;
 }
 
+// ---------------------------------------------------------------- sets that are taken back
+
+namespace {
+
+// After answer_set: the agent took the change (rc is the setter's result) but the save failed, so
+// the manager is told of a failure and the new value must not stay in force.
+bool unsaved(const snmpprov_lldp_request* r, int rc) { return rc == 0 && r->status != 0; }
+
+// Sets a value of the whole switch and puts the earlier one back when the change cannot be saved.
+// A failed read does not stop the set; there is then only nothing to put back. The result of
+// putting back is dropped, as status already holds the failure.
+template <typename V>
+unsigned set_global(snmpprov_lldp_request* r, int (*get)(V*), int (*set)(V), V wanted) {
+    V before{};
+    const bool known = get(&before) == 0;
+    const int rc = set(wanted);
+    answer_set(r, rc);
+    if (known && unsaved(r, rc)) set(before);
+    return 0;
+}
+
+// The same for a value of the request's port.
+template <typename V>
+unsigned set_port(snmpprov_lldp_request* r, int (*get)(uint16_t, V*), int (*set)(uint16_t, V), V wanted) {
+    const uint16_t p = port_of(r);
+    V before{};
+    const bool known = get(p, &before) == 0;
+    const int rc = set(p, wanted);
+    answer_set(r, rc);
+    if (known && unsaved(r, rc)) set(p, before);
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- table ids 1-5
 
 unsigned admin_status(snmpprov_lldp_request* r) {
@@ -96,7 +133,7 @@
     // handlers keep the same convention.
     if (r->selector != 0) return 1;
     const uint16_t p = port_of(r);
-    if (is_set(r)) return answer_set(r, FE_LLDP_SetPortAdminState(p, uint32_t(r->value)));
+    if (is_set(r)) return set_port(r, FE_LLDP_GetPortAdminState, FE_LLDP_SetPortAdminState, uint32_t(r->value));
     uint32_t v = 0;
     const int rc = FE_LLDP_GetPortAdminState(p, &v);
     return answer(r, rc, long(v));
@@ -108,7 +145,9 @@
         case 1: {
             // The interval belongs to the whole switch, so the port worked out above is not used
             // for selector 1.
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetNotificationInterval(uint16_t(r->value)));
+            if (is_set(r))
+                return set_global(r, FE_LLDP_GetNotificationInterval, FE_LLDP_SetNotificationInterval,
+                                  uint16_t(r->value));
             uint16_t v = 0;
             const int rc = FE_LLDP_GetNotificationInterval(&v);
             return answer(r, rc, v);
@@ -116,7 +155,9 @@
         case 2: {
             // Only 1 switches the notification on; any other value, such as the 2 that MIB objects
             // use for false, becomes 0.
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetPortNotifyEnable(p, r->value == 1 ? 1 : 0));
+            if (is_set(r))
+                return set_port(r, FE_LLDP_GetPortNotifyEnable, FE_LLDP_SetPortNotifyEnable,
+                                uint32_t(r->value == 1 ? 1 : 0));
             uint32_t v = 0;
             const int rc = FE_LLDP_GetPortNotifyEnable(p, &v);
             return answer(r, rc, truth(v));
@@ -126,32 +167,59 @@
 }
 
 namespace {
+
+// Port p, counted from 0, has the mask 0x80 >> (p % 8) in octet p / 8 of a PortList, so port 9 is
+// 0x40 in octet 1.
+int manaddr_port_write(const uint8_t* list, int p) {
+    return FE_LLDP_SetPortEnableTxManAddr(uint16_t(p), (list[p / 8] & (0x80 >> (p % 8))) ? 1 : 0);
+}
+
+// Reads n ports into list and stops at the first one the agent refuses, whose code is returned;
+// known is the number of ports read before it.
+int manaddr_ports_read(uint8_t* list, int n, int* known) {
+    // The loop below only sets bits, so old contents must be cleared first.
+    std::memset(list, 0, size_t((n + 7) / 8));
+    *known = 0;
+    for (int p = 0; p < n; ++p) {
+        uint32_t on = 0;
+        const int rc = FE_LLDP_GetPortEnableTxManAddr(uint16_t(p), &on);
+        if (rc != 0) return rc;
+        if (on == 1) list[p / 8] = uint8_t(list[p / 8] | (0x80 >> (p % 8)));
+        *known = p + 1;
+    }
+    return 0;
+}
+
+// Sets the ports from data. When a port is refused or the save fails, the ports already changed
+// get their earlier state back, as far as it could be read.
+unsigned manaddr_ports_set(snmpprov_lldp_request* r, int n) {
+    uint8_t before[SNMPPROV_LLDP_DATA];
+    int known = 0;
+    manaddr_ports_read(before, n, &known);
+    int rc = 0;
+    int done = 0;
+    while (done < n && rc == 0) {
+        rc = manaddr_port_write(r->data, done);
+        if (rc == 0) ++done;
+    }
+    // The refusing port's code goes on to answer_set, which then skips the save.
+    answer_set(r, rc);
+    if (r->status != 0) {
+        // A port that refuses here does not keep the others from being put back.
+        for (int p = 0; p < std::min(known, done); ++p) manaddr_port_write(before, p);
+    }
+    return 0;
+}
 
 // The management-address transmit ports as a PortList of (N + 7) / 8
 // octets; get and set both stop at the first port the agent refuses.
 unsigned manaddr_ports(snmpprov_lldp_request* r) {
     const int n = board_info.uport_count;
-    // 28 ports need (28 + 7) / 8 = 4 octets. Port p, counted from 0, has the mask 0x80 >> (p % 8)
-    // in octet p / 8, so port 9 is 0x40 in octet 1.
+    // 28 ports need (28 + 7) / 8 = 4 octets.
     const int octets = (n + 7) / 8;
-    if (is_set(r)) {
-        int rc = 0;
-        // Ports before the refusing one have already been changed when the loop ends. The refusing
-        // port's code goes on to answer_set, which then skips the save.
-        for (int p = 0; p < n && rc == 0; ++p)
-            rc = FE_LLDP_SetPortEnableTxManAddr(uint16_t(p), (r->data[p / 8] & (0x80 >> (p % 8))) ? 1 : 0);
-        return answer_set(r, rc);
-    }
-    // The block is reused between requests and the loop below only sets bits, so old contents must
-    // be cleared first.
-    std::memset(r->data, 0, size_t(octets));
-    int rc = 0;
-    for (int p = 0; p < n; ++p) {
-        uint32_t on = 0;
-        rc = FE_LLDP_GetPortEnableTxManAddr(uint16_t(p), &on);
-        if (rc != 0) break;
-        if (on == 1) r->data[p / 8] = uint8_t(r->data[p / 8] | (0x80 >> (p % 8)));
-    }
+    if (is_set(r)) return manaddr_ports_set(r, n);
+    int known = 0;
+    const int rc = manaddr_ports_read(r->data, n, &known);
     r->status = rc;
     r->value = octets;
     return 0;
@@ -173,17 +241,21 @@
             // With an interval of 30 and a hold of 4, setting the hold to 5 calls
             // FE_LLDP_SetTTL(30, 5).
             if (rc != 0 || !is_set(r)) return answer(r, rc, r->selector == 3 ? long(interval) : long(hold));
-            if (r->selector == 3) return answer_set(r, FE_LLDP_SetTTL(uint16_t(r->value), hold));
-            return answer_set(r, FE_LLDP_SetTTL(interval, uint8_t(r->value)));
+            const int taken = r->selector == 3 ? FE_LLDP_SetTTL(uint16_t(r->value), hold)
+                                               : FE_LLDP_SetTTL(interval, uint8_t(r->value));
+            answer_set(r, taken);
+            // The pair read above is still the earlier one, so both halves go back together.
+            if (unsaved(r, taken)) FE_LLDP_SetTTL(interval, hold);
+            return 0;
         }
         case 5: {
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetReInitDelay(uint8_t(r->value)));
+            if (is_set(r)) return set_global(r, FE_LLDP_GetReInitDelay, FE_LLDP_SetReInitDelay, uint8_t(r->value));
             uint8_t v = 0;
             const int rc = FE_LLDP_GetReInitDelay(&v);
             return answer(r, rc, v);
         }
         case 6: {
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetTxDelay(uint16_t(r->value)));
+            if (is_set(r)) return set_global(r, FE_LLDP_GetTxDelay, FE_LLDP_SetTxDelay, uint16_t(r->value));
             uint16_t v = 0;
             const int rc = FE_LLDP_GetTxDelay(&v);
             return answer(r, rc, v);
@@ -191,7 +263,9 @@
         case 7: {
             // The manager's bit order is turned into the agent's here and back again in the get
             // below.
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetPortEnableTxTLVs(p, bits_reverse(uint8_t(r->value))));
+            if (is_set(r))
+                return set_port(r, FE_LLDP_GetPortEnableTxTLVs, FE_LLDP_SetPortEnableTxTLVs,
+                                bits_reverse(uint8_t(r->value)));
             uint8_t v = 0;
             const int rc = FE_LLDP_GetPortEnableTxTLVs(p, &v);
             return answer(r, rc, bits_reverse(v));
